On the page, a finished HttpRequest says less about its end than HttpClient.h promises. RetryAfter() stays 0 even when the server sends a Retry-After header, and a request that runs out of its totalTimeout is reported as HttpFailure::Connection with "the request did not reach the server". Callers that pace their retries therefore cannot honour a busy server or tell a slow one from an unreachable one. RetryAfter() should give the server's wait in seconds, for both forms of the header, whenever the browser lets the page read it. Running out of time should be reported as HttpFailure::Timeout, with its own error text.

HttpClient.h makes two promises about the end of a request that the page's client does not keep. RetryAfter() is documented as the seconds from the server's Retry-After header, in either form, and HttpFailure has a Timeout value. Finished copies the status and then chooses a result, but it does not look at the answer's headers, and its branch for status 0 knows a single cause, HttpFailure::Connection.

The timeout case is easy to trace. Post hands options.totalTimeout to the browser through attr.timeoutMSecs. When that time runs out, the fetch library calls onerror with status 0, just as it does for a refused connection. Done passes delivered as false, so Finished takes its first branch and says that the request did not reach the server. That is misleading, because the server may well have received the POST and simply been slow to answer.

The fetch structure gives me nothing dependable that separates a timeout from a refusal, so I have to measure. That needs a start time and a limit per transfer, and HttpRequest has no member for either. The class is declared in the shared header, which I want to leave as it is. The free place is userData, which today holds the bare HttpRequest pointer. I can point it at a small Transfer that holds the request, the start time and the limit.

I consider reusing headers_ or errorBuffer_, which the request already has. They are declared for libcurl's data, though, and storing a clock reading in them would mislead the next reader. A map from request to start time would also work, but it would need its own cleanup. With userData the data travels with the fetch it describes and has the same lifetime.

Ownership then needs care. In Post a unique_ptr holds the Transfer until emscripten_fetch returns a fetch, so the path where the fetch cannot be started frees it without extra code. After that the request owns it through its fetch. The destructor of HttpRequest takes the Transfer back into a unique_ptr before it calls emscripten_fetch_close, and the Transfer is deleted only when the destructor ends. This order matters because closing a fetch that has not completed can call onerror synchronously, and Done reads the Transfer at that point.

The client's destructor relies on a null userData to silence later callbacks. With the new layout, userData itself has to stay valid, so the destructor clears the request pointer inside the Transfer instead. Done looks there and ends quietly when it finds null. The effect for a caller that still holds an abandoned request is the same as before: its final result stands, and no late callback reaches it.

The check for a timeout compares the elapsed time on steady_clock with the limit. Browsers round their clocks, so a timeout that fires exactly on time can measure slightly short. I therefore allow a slack of 20 ms. The cost is that a refusal within the last 20 ms before the limit is called a timeout, and that a limit of 20 ms or less turns every status 0 failure into one. Both seem acceptable to me, since the limit defaults to 15000 ms. A limit of zero means no timeout to the browser, so it must not count as expired.

Take a silent server and the default totalTimeout of 15000 ms. The error callback arrives after about 15000 ms with status 0. Under the present lines the request ends with HttpFailure::Connection and "the request did not reach the server". Under the new lines it ends with HttpFailure::Timeout and "the request timed out". The result is HttpResult::ConnectionError in both, so code that only checks Result() notices no difference. A refusal after 40 ms keeps its present failure and text.

For Retry-After, Finished has the fetch at hand through request.easy_, so its signature can stay as the header declares it. I read the header text with the fetch library's own functions into a zeroed buffer that is one byte longer than the reported length. An empty answer from the library then simply becomes an empty string. I put the whole text in lower case and search for the name at the start of a line, so neither the case of the name nor another header that merely ends in the same words can confuse it.

The header takes two forms. A count such as "120" goes through from_chars and must be consumed whole. Otherwise I read the date form, for example "Wed, 21 Oct 2015 07:28:00 GMT", with sscanf, and std::chrono's calendar types turn it into a time point. I avoid mktime because it interprets its input in local time, while HTTP dates are in GMT. The time of day is added as seconds, whose representation is 64 bits wide, so a year as far away as 9999 does not overflow.

Two values show the effect. An answer with status 429 and "Retry-After: 120" gives RetryAfter() 0 today and 120 afterwards. With the date above and a system clock at 07:26:00 on that day, today's value is again 0 and the new one is 120. If the clock is already past the date, the difference is negative and is clamped to 0, which means that there is nothing left to wait for.

Text that fits neither form gives 0, and so does a count too large for long, or a negative one. I prefer that to guessing, since 0 already means that the server asked nothing. I read the header for every status except 0, before the result is chosen, so an oversized answer or a successful one carries the value as well. The documentation of RetryAfter() does not tie it to failures.

One limit belongs to the browser. For a cross-origin answer a page sees Retry-After only if the server names it in Access-Control-Expose-Headers. Without that, the header is absent from the text and RetryAfter() stays 0. No code on the page can change this, so I record it in a comment where the header is read. The date form also depends on the visitor's clock being right, which I accept, because the answer's own Date header would usually be hidden by the same rule.

A test in a browser build should pin down the count, a date shortly ahead, a date in the past and an unreadable value. It should also check that a silent server with a short limit ends in HttpFailure::Timeout, while a closed port still ends in HttpFailure::Connection. The existing tests in Tests/Net/HttpClientTest.cpp already use a silent and a closed port, so they probably offer a model for both. Destroying the client with a request in flight deserves a case too, with the handle dropped afterwards, because that path now goes through the Transfer.

@@ -5,7 +5,12 @@
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace Engine {
 namespace {
@@ -14,14 +19,80 @@
 // passes.
 constexpr std::size_t MaxAnswerBytes = 1 << 20;
 
+// Browsers round their clocks, so a timeout that fires on time can measure a little short.
+constexpr std::chrono::milliseconds TimerSlack{20};
+
+// What a fetch carries in userData for its callbacks. The request is null once the client has gone.
+struct Transfer {
+    HttpRequest* request = nullptr;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::chrono::milliseconds limit{0}; // 0: the browser sets no timeout
+};
+
 emscripten_fetch_t* FetchOf(void* handle) {
     return static_cast<emscripten_fetch_t*>(handle);
 }
 
-// userData is null once the client has gone, and the callback then ends here without touching a
-// request.
+Transfer* TransferOf(void* handle) {
+    return static_cast<Transfer*>(FetchOf(handle)->userData);
+}
+
+// The browser reports a timeout just like a refused connection, so only the clock tells them apart.
+bool TimedOut(const Transfer& transfer) {
+    const auto elapsed = std::chrono::steady_clock::now() - transfer.started;
+    return transfer.limit.count() > 0 && elapsed + TimerSlack >= transfer.limit;
+}
+
+// The value of the answer's Retry-After header in lower case, "" without one. A cross-origin
+// answer shows it only if the server names it in Access-Control-Expose-Headers.
+std::string RetryAfterText(emscripten_fetch_t* fetch) {
+    std::vector<char> buffer(emscripten_fetch_get_response_headers_length(fetch) + 1);
+    emscripten_fetch_get_response_headers(fetch, buffer.data(), buffer.size());
+    // The leading line break lets the first header match like the others.
+    std::string text = "\n" + std::string(buffer.data());
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    constexpr std::string_view name = "\nretry-after:";
+    const auto at = text.find(name);
+    if (at == std::string::npos) return "";
+    const auto first = text.find_first_not_of(" \t", at + name.size());
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_first_of("\r\n", first) - first);
+}
+
+// Seconds to wait, from lower-case text in either form: a count ("120") or a date
+// ("wed, 21 oct 2015 07:28:00 gmt"). Unreadable text and a date already past give 0.
+long ParseRetryAfter(const std::string& text) {
+    const char* end = text.data() + text.size();
+    long count = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc() && next == end) return std::max(count, 0L);
+
+    unsigned day = 0;
+    char month[4] = {};
+    int year = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(text.c_str(), "%*3s, %2u %3s %4d %2d:%2d:%2d", &day, month, &year, &hour,
+                    &minute, &second) != 6)
+        return 0;
+    constexpr std::string_view months = "janfebmaraprmayjunjulaugsepoctnovdec";
+    const auto at = months.find(month);
+    if (at == std::string_view::npos || at % 3 != 0) return 0;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(at / 3 + 1)},
+                                           std::chrono::day{day}};
+    if (!date.ok()) return 0;
+    const auto when =
+        std::chrono::sys_days(date) + std::chrono::seconds(hour * 3600 + minute * 60 + second);
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(when - std::chrono::system_clock::now());
+    return static_cast<long>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<long>::max()));
+}
+
+// The transfer's request is null once the client has gone, and the callback then ends here without
+// touching a request.
 void Done(emscripten_fetch_t* fetch, bool delivered) {
-    auto* request = static_cast<HttpRequest*>(fetch->userData);
+    HttpRequest* request = static_cast<Transfer*>(fetch->userData)->request;
     if (request) HttpClient::Finished(*request, delivered, fetch->status, fetch->data, fetch->numBytes);
 }
 
@@ -37,17 +108,20 @@
 
 // The request owns its fetch: closing it also frees the answer that fetch holds in memory.
 HttpRequest::~HttpRequest() {
-    if (easy_) emscripten_fetch_close(FetchOf(easy_));
+    if (!easy_) return;
+    // Closing may still call OnError, which reads the transfer: it is freed only afterwards.
+    const std::unique_ptr<Transfer> transfer(TransferOf(easy_));
+    emscripten_fetch_close(FetchOf(easy_));
 }
 
 HttpClient::HttpClient() = default;
 
 HttpClient::~HttpClient() {
     // Callers may still hold these requests through the pointer Post returned, so each is given a
-    // final result. userData is cleared first, so a callback that comes later finds no request in
-    // Done.
+    // final result. The transfer's request is cleared first, so a callback that comes later finds
+    // no request in Done.
     for (auto& request : inFlight_) {
-        if (request->easy_) FetchOf(request->easy_)->userData = nullptr;
+        if (request->easy_) TransferOf(request->easy_)->request = nullptr;
         request->result_ = HttpResult::ConnectionError;
         request->failure_ = HttpFailure::Other;
         request->error_ = "request abandoned";
@@ -60,12 +134,17 @@
     // The first result stands; a second callback for the same request changes nothing.
     if (request.IsDone()) return;
     request.status_ = status;
-    // A fetch that reached no server (offline, refused, blocked by the cross-origin rules) ends with status
-    // 0.
+    // Read whatever the status says: a server may ask for a pause with any answer.
+    if (request.easy_ && status != 0)
+        request.retryAfter_ = ParseRetryAfter(RetryAfterText(FetchOf(request.easy_)));
+    // A fetch that got no answer (offline, refused, blocked by the cross-origin rules, out of time)
+    // ends with status 0.
     if (!delivered && status == 0) {
+        const bool timedOut = request.easy_ && TimedOut(*TransferOf(request.easy_));
         request.result_ = HttpResult::ConnectionError;
-        request.failure_ = HttpFailure::Connection;
-        request.error_ = "the request did not reach the server";
+        request.failure_ = timedOut ? HttpFailure::Timeout : HttpFailure::Connection;
+        request.error_ =
+            timedOut ? "the request timed out" : "the request did not reach the server";
     } else if (bytes > MaxAnswerBytes) {
         // The size is tested before the status, so an oversized answer is an error even with
         // status 200, and its body isn't stored.
@@ -118,7 +197,10 @@
     attr.requestData = request->payload_.data();
     attr.requestDataSize = request->payload_.size();
     attr.timeoutMSecs = static_cast<unsigned long>(options.totalTimeout.count());
-    attr.userData = request.get();
+    auto transfer = std::make_unique<Transfer>();
+    transfer->request = request.get();
+    transfer->limit = options.totalTimeout;
+    attr.userData = transfer.get();
     attr.onsuccess = &OnSuccess;
     attr.onerror = &OnError;
     emscripten_fetch_t* fetch = emscripten_fetch(&attr, request->url_.c_str());
@@ -128,6 +210,8 @@
         request->error_ = "the request could not be started";
         return request;
     }
+    // From here on the request owns the transfer too, through its fetch.
+    fetch->userData = transfer.release();
     request->easy_ = fetch;
     // The list holds a second share of the request, so it lives until Perform even if the caller
     // drops its pointer.
